When the server answers a suspend or resume with an exception, the failure message is only the error's plain text, just like an ordinary refusal. It should say that it was a BrlAPI exception and on which request, as exceptions delivered through libbrlapi already do, so logs show a protocol fault.

An exception can reach us in two ways. When libbrlapi picks it up, `OnException` stores "BrlAPI exception: ", the error text and the packet type name in `m_strException`. When it arrives as the answer that `Exchange` reads itself, the code is decoded and passed through `ErrorOf`, and the result is returned as it is. That makes an exception read exactly like an ordinary error answer, although it usually means the server objected to the packet itself. `BrailleServerError::message` is meant for logs and reasons, so this is where the distinction belongs.

The wording already exists in `OnException`, so I move it into a small function, `ExceptionText`, and call it from both places. Storing the text in `m_strException` from `Exchange` would be the other obvious route, but that member is told in place of later failures, and I don't want one answered request to colour the next. `brlapi_strexception` stays unused for the reason its comment gives, and that comment moves along with the wording.

As far as I know the protocol, an exception packet carries the code and then the type of the offending packet, both 32-bit and in network order; this should be checked against `brlapi_protocol.h`. I read the type only if the answer is long enough to hold both. Otherwise I use the type of the request being answered, which is the best guess available. `ErrorOf` still chooses the kind from the code, so a caller that branches on `kind` sees no difference, and an ordinary error answer keeps its present message.

Take a suspend answered by an exception with code `BRLAPI_ERROR_INVALID_PACKET` and the suspend packet type. Today the message is just libbrlapi's text for that code; afterwards it is "BrlAPI exception: ", that same text, then " (on a ... request)" with the suspend packet's name. If the answer holds only the four bytes of the code, the message comes out the same, because the type falls back to the request sent. A test with a scripted server should pin down both lengths, plus an ordinary error answer whose message has no exception prefix.

@@ -148,15 +148,19 @@
   return true;
 }
 
+// How an exception is told: its error, and the type of the packet it is about.
+std::string ExceptionText(int code, brlapi_packetType_t type) {
+  // brlapi_strexception is not used: it writes before its buffer for an
+  // empty packet.
+  return "BrlAPI exception: " + ErrorOf(ErrorCode(code)).message + " (on a " +
+         ::brlapi_getPacketTypeName(type) + " request)";
+}
+
 void CBrlapiConnection::OnException(brlapi_handle_t* handle, int code, brlapi_packetType_t type,
                                     const void*, std::size_t) {
   auto* connection = static_cast<CBrlapiConnection*>(::brlapi__getClientData(handle));
   if (connection == nullptr) return;
-  // brlapi_strexception is not used: it writes before its buffer for an
-  // empty packet.
-  const brlapi_error_t error = ErrorCode(code);
-  connection->m_strException = "BrlAPI exception: " + ErrorOf(error).message + " (on a " +
-                               ::brlapi_getPacketTypeName(type) + " request)";
+  connection->m_strException = ExceptionText(code, type);
 }
 
 bool CBrlapiConnection::Failed(BrailleServerError* error) const {
@@ -247,6 +251,16 @@
         code = ntohl(code);
       }
       *error = ErrorOf(ErrorCode(static_cast<int>(code)));
+      if (answer == BRLAPI_PACKET_EXCEPTION) {
+        // After the code comes the type of the packet the exception is about;
+        // an answer too short for it is taken to be about this request.
+        brlapi_packetType_t about = type;
+        if (answerSize >= static_cast<ssize_t>(sizeof code + sizeof about)) {
+          std::memcpy(&about, m_value.data() + sizeof code, sizeof about);
+          about = ntohl(about);
+        }
+        error->message = ExceptionText(static_cast<int>(code), about);
+      }
       return false;
     }
     // Anything else is not the answer; the answer follows it.
